The macro page tests depend on state outside themselves. The record-delay choice is read from and written to the settings shared by every run. A "1" left by an earlier run can therefore satisfy the check that the page stores the choice, even if the page stores nothing. The screenshot test also writes its language file to one fixed name in the temp folder, so two runs at once can overwrite each other's file. The tests should start from a known record-delay choice, leave the user's settings alone, and verify that the choice is stored and read back at each opening.

The check that matters most here is the one in RecordingAThenBGivesFourStepsWithShiftedPauses that reads PROFILES/RecordDelay through a default QSettings object and expects "1". Its comment says the choice is written to the settings, so it outlasts the dialog. The check only proves that if the value was something else before the test ran, and nothing in the test establishes that.

RecordAThenB makes the gap worse. Its own comment says the record-delay option is a toggle and is flipped only when it differs from what the caller asked for. That is correct for a helper that must end up in a requested state, but it means the helper may do nothing at all to the option. Whether it does depends on what the page read when it opened, and MacroPage documents that Open reads the record-delay option.

Take a machine where an earlier run left "1" in the settings. The page opens with the option on, RecordAThenB(true) has nothing to flip, the steps come out with pauses 120, 130, 140 and 0, and the settings check reads "1". That "1" is the old one. If ToggleRecordDelay stopped storing anything, the test would still pass on that machine and would fail only on one with a clean settings file.

The second half of the same test has a related hole. It records with RecordAThenB(false) and checks the four steps with their fixed 50 ms pauses, but never looks at the settings again. A page that stored the choice only when it was switched on would pass, and the next dialog would then open with pauses kept against the user's wish.

There is also the effect on whoever runs the tests. A default QSettings object uses the organisation and application names of the process. If the test program sets the same names as the real one, the tests probably change the developer's own record-delay choice. I would rather not depend on how those names are set, because a test of this page has no business writing to that location in either case.

My first idea is to save the value in SetUp and restore it in TearDown. That protects a single sequential run, but it does nothing when two test processes run at the same time: one process can save the value that the other has just put there, and then restore it later as if it were the user's. It also loses the user's value if a test crashes before TearDown. A separate location solves both problems without anything to restore.

So I point QSettings at a temporary folder with QSettings::setPath, for the default format and the user scope, because that is what the default constructor uses. The path applies to QSettings objects constructed afterwards, which covers the ones the page constructs when it loads or stores the option, as long as it constructs them at that time. The stored value being readable through QSettings() in the existing check suggests that the page uses the same location, so the redirect should reach both sides.

The folder has to live as long as the process, not as long as one test. setPath is process-wide and Qt has no getter for the previous path, so it cannot be put back. With a folder per test, any later test that touches the settings would write into a folder that has already been removed and would recreate it in the temp folder. A function-local static QTemporaryDir avoids that and is removed when the program ends.

One folder per process still lets one test's choice reach the next test in the same process. StartFromPrivateSettings therefore also stores 0 for the record-delay choice each time it is called. I set the value explicitly rather than removing the key, because then the starting state does not depend on which default the page uses for a missing key. I also avoid clearing the whole settings object, since the tests need only this one key in a known state.

The order in MacroPageTest::SetUp needs care. DialogTest::SetUp creates dialog_, and DialogTest::TearDown dereferences it without a check. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion about the temporary folder before the dialog exists would turn into a crash. Calling DialogTest::SetUp first is safe because the option is read when the dialog opens, not when it is constructed. MeterTest has its own SetUp and opens the same page, so it makes the same call before it creates its dialog.

With that in place the same example gives a different result. The stored value is 0 when the dialog opens, and the test asserts that RecordDelayOption is false before it records. RecordAThenB(true) must then flip the option, so the "1" read afterwards can only have been written during this test. After RecordAThenB(false) the test also requires that the stored value is no longer "1". I compare against "1" there rather than demanding a particular text for off, because the existing check only establishes how the on state is stored.

Two behaviours deserve tests of their own. The first is that the choice survives a cancelled dialog and is read again at each opening. That test switches the option on, cancels, checks the stored "1", reopens and expects the option on. It then stores 0 while the dialog is closed and expects the next opening to show it off. That last step matters because the same dialog object is reused, so a page that merely kept its member value would pass the earlier steps.

The second is that a stored choice governs recording without anyone touching the option. With 1 in the settings the page opens with the option on, RecordAThenB(true) leaves it alone, and the rows must carry 120, 130, 140 and 0. If the page ignored the settings, the assertion on RecordDelayOption right after opening would stop the test before the helper could hide the fault by flipping the option.

The screenshot test has the same kind of dependence through a file. Each pass of its loop rewrites the language value and saves the result as quorvel_editors_language.ini in the temp folder. If one run is in its "1" pass while another is in its "0" pass, either can load the other's text and save a picture in the wrong language. The file also stays behind afterwards. A QTemporaryDir created inside the loop gives each pass its own file and removes it when the pass ends. The dialog reads the language file when it opens, and nothing opens it after the final pass, so the path left in languageFile_ does no harm.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +38,25 @@
     return MakeMacroAction(pause, key, state);
 }
 
+// Where the page keeps the record-delay choice.
+constexpr const char* RECORD_DELAY_SETTING = "PROFILES/RecordDelay";
+
+// Gives the test program a settings folder of its own and puts the record-delay choice in it to
+// off, so that no test depends on what an earlier run stored or changes the user's settings.
+void StartFromPrivateSettings() {
+    // One folder for the whole run, removed as the program ends: setPath holds for the process and
+    // cannot be taken back, so a folder per test would leave later tests with a removed one.
+    static const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, folder.path());
+    QSettings().setValue(RECORD_DELAY_SETTING, 0);
+}
+
+// The record-delay choice as the settings hold it now, "1" for on.
+QString StoredRecordDelay() {
+    return QSettings().value(RECORD_DELAY_SETTING).toString();
+}
+
 class MacroPageTest : public DialogTest {
 protected:
     // Opens the editor on key A and then switches to the macro page, so every test starting here
@@ -44,6 +64,12 @@
     void OpenOnMacroPage() {
         Open(MapKey(KEY_CODE_A));
         dialog_->ShowPageButton(Dialog::PAGE_MACRO);
+    }
+    // The dialog comes first, as TearDown needs it whatever happens here. It reads the
+    // record-delay choice only when it opens, so the settings are still in time.
+    void SetUp() override {
+        DialogTest::SetUp();
+        StartFromPrivateSettings();
     }
     // Types A then B while recording, 30 ms apart per transition.
     void RecordAThenB(bool keepPauses) {
@@ -90,6 +116,9 @@
 TEST_F(MacroPageTest, RecordingAThenBGivesFourStepsWithShiftedPauses) {
     OpenOnMacroPage();
     dialog_->Macros().AddMacro();
+    // The option starts off, so the recording has to switch it on and the "1" found in the
+    // settings below was written by this test.
+    ASSERT_FALSE(dialog_->Macros().RecordDelayOption());
     RecordAThenB(true);
     EXPECT_EQ(Steps(), (std::vector<MacroAction>{Step(120, SC_A, 0), Step(130, SC_A, 1),
                                                  Step(140, SC_B, 0), Step(0, SC_B, 1)}));
@@ -97,12 +126,44 @@
     EXPECT_EQ(dialog_->Macros().StepCellText(0, 2), "120");
     EXPECT_FALSE(dialog_->Macros().Recording());
     // The record-delay choice is written to the settings, so it outlasts the dialog.
-    EXPECT_EQ(QSettings().value("PROFILES/RecordDelay").toString(), "1");
+    EXPECT_EQ(StoredRecordDelay(), "1");
 
     dialog_->Macros().AddMacro();
     RecordAThenB(false);
     EXPECT_EQ(Steps(), (std::vector<MacroAction>{Step(50, SC_A, 0), Step(50, SC_A, 1),
                                                  Step(50, SC_B, 0), Step(0, SC_B, 1)}));
+    // Switching the option off is stored as well.
+    EXPECT_NE(StoredRecordDelay(), "1");
+}
+
+TEST_F(MacroPageTest, RecordDelayChoiceOutlastsACancelledDialogAndIsReadAtEachOpening) {
+    SetMacros({NamedMacro(1, u"m")});
+    OpenOnMacroPage();
+    EXPECT_FALSE(dialog_->Macros().RecordDelayOption());
+    dialog_->Macros().ToggleRecordDelay();
+    EXPECT_TRUE(dialog_->Macros().RecordDelayOption());
+    // Cancel drops changes to macros, not this choice.
+    dialog_->CloseDialog(false);
+    EXPECT_EQ(StoredRecordDelay(), "1");
+    OpenOnMacroPage();
+    EXPECT_TRUE(dialog_->Macros().RecordDelayOption());
+    dialog_->CloseDialog(false);
+    // The same dialog object opens again: only reading the settings anew can show the option off.
+    QSettings().setValue(RECORD_DELAY_SETTING, 0);
+    OpenOnMacroPage();
+    EXPECT_FALSE(dialog_->Macros().RecordDelayOption());
+}
+
+TEST_F(MacroPageTest, AStoredRecordDelayChoiceKeepsThePausesWithoutTouchingTheOption) {
+    QSettings().setValue(RECORD_DELAY_SETTING, 1);
+    OpenOnMacroPage();
+    // Already on from the settings, so RecordAThenB has nothing to flip.
+    ASSERT_TRUE(dialog_->Macros().RecordDelayOption());
+    dialog_->Macros().AddMacro();
+    RecordAThenB(true);
+    EXPECT_EQ(Steps(), (std::vector<MacroAction>{Step(120, SC_A, 0), Step(130, SC_A, 1),
+                                                 Step(140, SC_B, 0), Step(0, SC_B, 1)}));
+    EXPECT_EQ(StoredRecordDelay(), "1");
 }
 
 TEST_F(MacroPageTest, RecordingWithAMiddleStepSelectedInsertsAfterIt) {
@@ -332,6 +393,8 @@
     void SetUp() override {
         LinkedKeyboard::SetUp();
         ResetTextsToBuiltIn();
+        // This dialog reads the record-delay choice too.
+        StartFromPrivateSettings();
         // The meter's capacity is the linked keyboard's own macro capacity, so the figures can be
         // checked against what it receives.
         host_.capacity = link_->Events().MacroCapacity();
@@ -510,7 +573,11 @@
     for (const char* language : {"1", "0"}) {
         QByteArray text = english;
         text.replace("language=1", QByteArray("language=") + language);
-        const QString path = QDir::temp().filePath("quorvel_editors_language.ini");
+        // A folder of this pass's own, removed at its end: another run of the tests at the same
+        // time cannot put its language in this file.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString path = folder.filePath("language.ini");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
